The chats pane header always demands the full width of its translated title. The title text can come from the server's translations, so it can be of any length. A long one either forces the header wider than the pane should be or is cut off in the middle of a letter.

The title should give way when space is short: it ends in an ellipsis, and hovering over the shortened title shows the full text in a normally coloured tooltip. The header's minimum width may shrink accordingly. A title that fits must look as it does today and show no tooltip.

The title is a plain `QLabel`, created in the constructor with a 20 pixel font. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout row named `top` passes that minimum up to the header. The text is a translation, and a server entry can replace the built-in one, so nothing limits its length. The width that the header insists on therefore depends on a string that this code does not control.

That has two possible outcomes. If the surrounding layout respects the minimum, the header pushes the pane wider. If the pane's width is fixed, the layout has to squeeze the label below its minimum, and `QLabel` simply clips the text at its edge, with no sign that something is missing. I don't know which of the two the pane's own layout produces, and that still has to be checked, but the cause is the same: the label neither accepts less room nor knows how to draw in it.

The remedy is a small `QLabel` subclass, `ElidedTitleLabel`, local to this source file. Its `minimumSizeHint` keeps the height that `QLabel` computes but limits the width to that of one ellipsis character. The preferred size is untouched, so the label still asks for its full text when there is room. When painting, it elides the text to the width it has been given. `title_` can stay a `QLabel*`, so the class declaration does not change.

The obvious alternative is to put an already shortened string into the label with `setText`. I reject it because `text()` would then no longer return the translated title, and the shortening would have to be repeated after each resize and each language change. Eliding at paint time avoids both problems, because a resize or a new text repaints the label anyway. Word wrap would also reduce the minimum width, but it would let the title grow to two lines and change the height of the bar.

Take a title that is 180 pixels wide in a row that leaves it 132 pixels. Today the label's minimum is 180, so the row is either widened by 48 pixels or the last 48 pixels of text are clipped. With the subclass the minimum is only the width of the ellipsis, the label accepts 132 pixels, and the text is cut at a character boundary and ends in an ellipsis. A title of 50 pixels in the same row is returned unchanged by `elidedText`. In that case I call `QLabel::paintEvent`, so a title that fits is drawn exactly as before.

A shortened title should still be readable in full, so the label answers the `ToolTip` event with `text()`, but only when the shown text differs from it. If the title fits, the event goes to `QLabel::event` as usual, and no tooltip appears because none is set on the title. Deciding this when the event arrives means there is no stored tooltip that could become outdated after a resize or a language change.

The tooltip makes one more change necessary. `applyColors` gives the title the sheet `color: %1;` without a selector, and Qt applies such a sheet to the widget's tooltip as well. The tooltip would then take `textPrimary` as its text colour, whatever its own background is. I therefore limit the rule to `#ChatListTitle`, the object name the constructor already sets. The title keeps its colour, since the sheet still reaches the label's palette, from which the elided drawing takes its pen.

A test should set a long title on the label found as `ChatListTitle` and check that its minimum size hint is narrower than its size hint while `text()` still returns the whole string. It should also check that a short title gets no tooltip and that a squeezed long one shows its full text. Comparing a rendering of a fitting title with that of a plain `QLabel` with the same font and colour would confirm that the ordinary case has not changed.

@@ -15,13 +15,60 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QAction>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandrell::chat::screens {
+
+namespace {
+
+// A label that can be narrower than its text: it then ends in an ellipsis and shows the full text as
+// its tooltip. text() stays the full text.
+class ElidedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 ChatListHeader::ChatListHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChatListHeader"));
@@ -31,7 +78,8 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    title_ = new QLabel(this);
+    // Translations can be of any length, so the title gives way before the badge and the toggle do.
+    title_ = new ElidedTitleLabel(this);
     title_->setObjectName(QStringLiteral("ChatListTitle"));
     QFont titleFont = title_->font();
     titleFont.setPixelSize(20);
@@ -123,7 +171,9 @@
 
 void ChatListHeader::applyColors() {
     const auto& colors = shell::AppColorsContext::appColorsOrLight(this);
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(shell::cssColor(colors.textPrimary)));
+    // Bound to the title's name because a sheet without a selector would colour its tooltip too.
+    title_->setStyleSheet(
+        QStringLiteral("#ChatListTitle { color: %1; }").arg(shell::cssColor(colors.textPrimary)));
     // The radius of 10px is half the badge's fixed height of 20, which gives it round ends however
     // wide the number makes it.
     badge_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 0 6px;"
